The project report describes its project, customer and creator sections twice. `layout` creates each one under a string name with its heading, and `writeMetadata` repeats that name to fill its table. If the two names ever differ, the section prints with its heading and no table, and nothing reports it. The order of the report is also buried in a chain of insert calls.

Please describe each of these three sections in one place, and make the order of the report's sections readable as one list. Headings, rows, page breaks, section names and printed output must stay exactly as they are, including for an unknown model.

The constructor builds the report in two passes. `layout` creates the named sections with their headings, and after that the writers look the sections up by name and fill them. For the sections "project", "customer" and "creator", both passes are in this file, and both carry the section name as a separate string literal. `layout` passes `QStringLiteral("customer")` to `insertSection`, and `writeMetadata` passes the same literal to `sectionCursor`.

Nothing connects the two literals. The comment at the top of the file already states the consequence: a writer aimed at a name that `layout` did not create gets a null cursor and writes nothing. Suppose somebody renames "creator" to "author" in `layout` only. The report then still shows the heading Ersteller, but the table with the name and address is missing. The code compiles and no warning appears, so the mistake would only show in the finished report.

The same split makes the report harder to extend. A further table of project data needs an `insertSection` call with a heading in one function and an `insertTable` call in another. That second call repeats `MetadataWidth`, the empty styles, the empty head and the `false` for shading, which are identical in all three existing calls. The parts that really differ between the three sections are the name, the title and the rows, and these are the parts that are spread over two functions.

I therefore want one description for each metadata section that holds exactly those three things. A small struct, `MetadataSection`, has the name, the title and the rows, and a constant array, `MetadataSections`, lists the three sections in printing order. Both passes iterate over this array. The name that creates a section then comes from the same array entry as the name that finds it again, so the two can no longer drift apart.

Shared constants for the names would be a smaller step, and I considered it. They would prevent a misspelling, but a section could still be created in `layout` and forgotten in `writeMetadata`, and the three nearly identical `insertTable` calls would remain. Inserting the tables directly in `layout` would also remove the duplication. However, the base class says that `layout` creates the sections, and the constructor depends on having all sections in place before any writer runs. I prefer to keep that separation.

The titles and the rows need some care because they are translated. If the array stored finished strings, they would be translated once during static initialisation, probably before any translator is installed, and a later change of language would never reach the report. The struct therefore holds function pointers for the title and the rows. They are called while a report is being built, which is also when the present code translates these texts. Lambdas without captures convert to such pointers, so no further machinery is needed.

The translated texts keep their exact contexts and disambiguations. "Projekt" stays in the context "Menus", "Kunde" stays in "Project Settings" with "Tab title", and "Ersteller" stays in "Export". I also keep every source text as a literal inside a call to `trText` or `QCoreApplication::translate`. The header that declares `trText` says that the translation script knows that name, so literal arguments in those calls are what the script can gather. Passing contexts and texts through variables would put that at risk.

Customer and creator both show the rows "Name:" and "Adresse:", and only the project fields behind them differ. One helper, `contactRows`, produces these two rows from a name and an address. The project table has four rows of its own and is the only one that needs the device, because it shows the device name. The function type passes the device to all three row functions, and the other two simply leave that parameter unnamed.

The second half of the work concerns the order of the report. Today `layout` mixes this order with the mechanics of inserting frames and HTML. I move the order into a function, `reportSections`, which returns one entry per section with its name, its opening HTML and its page-break policy. It begins with the metadata sections. For a valid device it goes on with the optional "astro" section, one section per channel, and "settings". `layout` is then a single loop between the two existing `mainCursor` insertions.

The names "astro", "channel0" and so on, and "settings" have to stay as they are, because the writers of those sections look them up by name, probably in the sources that hold the channel and settings code. This file cannot give those writers a shared constant without a change to the header. I leave that dependency as it is, and the comment at the top should say plainly which names the other writers still have to match.

A two-channel model that passes `hasAstroSection` is a useful example. The present lines create "project", "customer", "creator", "astro", "channel0", "channel1" and "settings" in that order. The first four have `PageBreak_Auto` and the last three have `PageBreak_AlwaysBefore`. The new list yields the same seven entries with the same policies. "channel0" still opens with the escaped heading Kanal 1 followed by `<br />`, because the channel number in the name counts from 0 and the one in the heading counts from 1.

An unknown model is the other case to check. There `m_device.isValid()` is false, so the present `layout` creates only the first three sections, and the constructor returns after `writeMetadata`. `reportSections` returns early under the same condition, after the same three entries. The argument `hasAstroSection()` is now evaluated for an invalid device as well, but this is harmless: an unknown device answers false to such queries, and the early return comes before the flag is read. The row "Gerät:" is still written, with the empty name that an unknown device gives.

The constructor keeps its own `hasAstroSection` test before `writeAstroSettings`. Its comment says that this is the same test as in `layout`, which remains true in substance, but the decision is now taken from the flag that `layout` hands to `reportSections`. I reword the comment so that a reader finds the right place. The public interface and the private declarations stay unchanged, because all the new pieces fit into the unnamed namespace and use only public getters of the project and the device.

Since no output is meant to change, a test should pin down the document as it is today. For a project with distinct texts in every field, the CSV should contain each metadata label next to its own value, with the customer's and the creator's name and address not swapped, because the shared `contactRows` makes that the easiest mistake to introduce. A second case should use an unknown model and expect the three headings and tables, with no channel or settings heading after them. A third could check that the headings of a two-channel model appear in the order given above.

@@ -1,9 +1,11 @@
 /*
  * Builds the printable report of one project. The constructor first resolves the device model from
  * the catalogue, then lays out the named sections, then fills them in a fixed order: the metadata
- * tables always, and the astro table, the channels and the settings only for a known model. layout
- * and the writers agree on the section names "project", "customer", "creator", "astro",
- * "channel<n>" and "settings". A writer aimed at a name that layout did not create gets a null
+ * tables always, and the astro table, the channels and the settings only for a known model.
+ * reportSections lists the sections in printing order. "project", "customer" and "creator" are
+ * described in MetadataSections, which layout and writeMetadata both follow. The other writers
+ * must use the names "astro", "channel<n>" and "settings" just as reportSections gives them,
+ * because a writer aimed at a name that layout did not create gets a null
  * cursor and writes nothing. The date and time helpers follow the project's own date format and
  * are used by the channel tables.
  */
@@ -13,12 +15,30 @@
 #include "reporttexts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextFormat>
 
 #include <devices/deviceservice.h>
 
 namespace {
 
 const QString MetadataWidth = QStringLiteral("50%");
+
+// One section as layout creates it: the name that its writer looks it up by, the HTML that it
+// opens with, and its page-break policy.
+struct ReportSection {
+    QString name;
+    QString opening;
+    QTextFormat::PageBreakFlags pageBreak;
+};
+
+// A section that holds one table of project data. Title and rows are functions, so that they are
+// translated when a report is built and not when the program starts.
+struct MetadataSection {
+    QString name;
+    QString (*title)();
+    QList<QStringList> (*rows)(const storage::Project& project, const devices::Device& device);
+};
 
 // Looks the model up by the project's device number. Without a catalogue instance it returns a
 // default-constructed device at once. An unknown model is logged and returned as the catalogue
@@ -47,6 +67,59 @@
             DocumentTemplate::htmlText(value)};
 }
 
+// The row of the device name is there even when the model is unknown and the name is empty.
+QList<QStringList> projectRows(const storage::Project& project, const devices::Device& device) {
+    return {labelled(trText("Export", "Titel:"), project.projectTitle()),
+            labelled(trText("Export", "Beschreibung:"), project.projectDesc()),
+            labelled(trText("Export", "Gerät:"), device.name()),
+            labelled(trText("Export", "Dateiname:"), project.name())};
+}
+
+// Customer and creator show the same two rows.
+QList<QStringList> contactRows(const QString& name, const QString& address) {
+    return {labelled(trText("Export", "Name:"), name), labelled(trText("Export", "Adresse:"), address)};
+}
+
+// The sections of every report, known model or not, in printing order.
+const MetadataSection MetadataSections[] = {
+    {QStringLiteral("project"), [] { return QCoreApplication::translate("Menus", "Projekt"); }, projectRows},
+    {QStringLiteral("customer"),
+     [] { return QCoreApplication::translate("Project Settings", "Kunde", "Tab title"); },
+     [](const storage::Project& project, const devices::Device&) {
+         return contactRows(project.clientName(), project.clientAddress());
+     }},
+    {QStringLiteral("creator"), [] { return QCoreApplication::translate("Export", "Ersteller"); },
+     [](const storage::Project& project, const devices::Device&) {
+         return contactRows(project.authorName(), project.authorAddress());
+     }},
+};
+
+// The whole report in printing order. An unknown model gets the metadata sections only.
+QList<ReportSection> reportSections(const devices::Device& device, bool withAstro) {
+    QList<ReportSection> sections;
+    for (const MetadataSection& section : MetadataSections)
+        sections << ReportSection{section.name, heading(section.title()), QTextFormat::PageBreak_Auto};
+    if (!device.isValid())
+        return sections;
+    if (withAstro)
+        sections << ReportSection{QStringLiteral("astro"),
+                                  heading(QCoreApplication::translate("Export", "Astro")),
+                                  QTextFormat::PageBreak_Auto};
+    // Section names count channels from 0 and headings from 1. With two channels the sections
+    // are "channel0" and "channel1", headed Kanal 1 and Kanal 2, and each starts a new page.
+    for (int channel = 0; channel < device.kanals(); ++channel) {
+        const QString title = QCoreApplication::translate("Export", "Kanal %1").arg(channel + 1);
+        sections << ReportSection{QStringLiteral("channel%1").arg(channel),
+                                  QStringLiteral("%1<br />").arg(heading(title)),
+                                  QTextFormat::PageBreak_AlwaysBefore};
+    }
+    sections << ReportSection{
+        QStringLiteral("settings"),
+        heading(QCoreApplication::translate("Edit project", "Einstellungen Gerät", "Tab title")),
+        QTextFormat::PageBreak_AlwaysBefore};
+    return sections;
+}
+
 } // namespace
 
 // m_device is declared last, so it is initialised after the project members, and it must be ready
@@ -61,8 +134,8 @@
     writeMetadata();
     if (!m_device.isValid())
         return;
-    // This is the same test as in layout, so astro settings are written only where the "astro"
-    // section was created.
+    // layout hands the same test to reportSections, so astro settings are written only where the
+    // "astro" section was created.
     if (hasAstroSection())
         writeAstroSettings();
     writeChannels();
@@ -77,45 +150,18 @@
 
 void ProjectDocument::layout() {
     mainCursor().insertHtml(QStringLiteral("<html><head><head></head><body>"));
-    insertSection(QStringLiteral("project"), QTextFormat::PageBreak_Auto)
-        .insertHtml(heading(QCoreApplication::translate("Menus", "Projekt")));
-    insertSection(QStringLiteral("customer"), QTextFormat::PageBreak_Auto)
-        .insertHtml(heading(QCoreApplication::translate("Project Settings", "Kunde", "Tab title")));
-    insertSection(QStringLiteral("creator"), QTextFormat::PageBreak_Auto)
-        .insertHtml(heading(QCoreApplication::translate("Export", "Ersteller")));
-    if (m_device.isValid()) {
-        if (hasAstroSection())
-            insertSection(QStringLiteral("astro"), QTextFormat::PageBreak_Auto)
-                .insertHtml(heading(QCoreApplication::translate("Export", "Astro")));
-        // Section names count channels from 0 and headings from 1. With two channels the sections
-        // are "channel0" and "channel1", headed Kanal 1 and Kanal 2, and each starts a new page.
-        for (int channel = 0; channel < m_device.kanals(); ++channel)
-            insertSection(QStringLiteral("channel%1").arg(channel), QTextFormat::PageBreak_AlwaysBefore)
-                .insertHtml(
-                    QStringLiteral("%1<br />")
-                        .arg(heading(QCoreApplication::translate("Export", "Kanal %1").arg(channel + 1))));
-        insertSection(QStringLiteral("settings"), QTextFormat::PageBreak_AlwaysBefore)
-            .insertHtml(
-                heading(QCoreApplication::translate("Edit project", "Einstellungen Gerät", "Tab title")));
-    }
+    const QList<ReportSection> sections = reportSections(m_device, hasAstroSection());
+    for (const ReportSection& section : sections)
+        insertSection(section.name, section.pageBreak).insertHtml(section.opening);
     mainCursor().insertHtml(QStringLiteral("</body></html>"));
 }
 
 void ProjectDocument::writeMetadata() {
     const Styles none;
-    // Each table goes to the end of its own section without styles. The device name row is filled
-    // even when the model is unknown.
-    insertTable(sectionCursor(QStringLiteral("project"), true),
-                {labelled(trText("Export", "Titel:"), m_project.projectTitle()),
-                 labelled(trText("Export", "Beschreibung:"), m_project.projectDesc()), labelled(trText("Export", "Gerät:"), m_device.name()),
-                 labelled(trText("Export", "Dateiname:"), m_project.name())},
-                MetadataWidth, none, QString(), false);
-    insertTable(sectionCursor(QStringLiteral("customer"), true),
-                {labelled(trText("Export", "Name:"), m_project.clientName()), labelled(trText("Export", "Adresse:"), m_project.clientAddress())},
-                MetadataWidth, none, QString(), false);
-    insertTable(sectionCursor(QStringLiteral("creator"), true),
-                {labelled(trText("Export", "Name:"), m_project.authorName()), labelled(trText("Export", "Adresse:"), m_project.authorAddress())},
-                MetadataWidth, none, QString(), false);
+    // Each table goes to the end of its own section without styles.
+    for (const MetadataSection& section : MetadataSections)
+        insertTable(sectionCursor(section.name, true), section.rows(m_project, m_device), MetadataWidth, none,
+                    QString(), false);
 }
 
 void ProjectDocument::appendTable(QTextCursor& cursor, const QList<QStringList>& rows, const QString& width,
